The operator administration test promises that writes reach both the database and the open operator list, but after an update it leaves the open list's values, the saved contact and the saved name unchecked. A faulty update could pass unnoticed. The test should catch wrong values there, and changes that spill onto another operator in the list.

The test is named AdministrationWritesAndMirrorsWithoutListingSa, and its comment says that the database and the local copy both receive the write. That is demonstrated for Delete, where LoginNames is compared on a reopened set and on the existing one. For Update, the test loads a1 into a TOperator and compares Rights and Note, so it reads the database alone. The contact "139" and the name "甲二" are passed to Update and then ignored, and nothing but the login id of the row in the open set is read after the call.

Suppose Update wrote the statement correctly but left the local record alone. The present checks would still pass: op.Rights is ",9,,10,", op.Note is "新备注", and LoginNames gives the same ids because an update does not change them. With the new checks, set.RightsField on a1 still holds the old rights instead of ",9,,10,", and the test fails. Likewise, if the name were dropped from the SQL statement, the present lines would not notice, whereas comparing op.Name with "甲二" does.

I check the existing set directly after Update, before anything is reloaded, because a new TOperatorSet would read the database again and prove nothing about the local copy. Locate positions the cursor on a login id, and the set's own field members then give the values. I take the key's name from UserIdField->FieldName rather than assume how the set names that column. JoinValues could compare whole columns in one string, but b2 has empty rights, and a joined text with an empty part at the end is harder to read when it fails. Both Locate calls are asserted, since the field values mean nothing if the cursor is on the wrong row.

Reading b2 as well covers an update that lands on the wrong local record: its name must still be "乙" and its rights empty, as it was added. I leave the password out of the local comparison, because the existing CheckPassword("x") check already covers the stored password being kept. Moving the cursor should not affect the later Delete, which takes the login id as its argument. The comment above the test has to describe the wider check on Update, and no program code needs to change.

@@ -121,9 +121,10 @@
 }
 
 // A new database lists no operators, because sa is not listed. A duplicate login id throws
-// EDatabaseError, and an empty password in Update keeps the stored one. After Delete, both a newly
-// opened set and the existing one list only a1, showing the write reached the database and the
-// local copy too. LoginNames joins ids with CR LF.
+// EDatabaseError, and an empty password in Update keeps the stored one. The other values given to
+// Update are read from the set that is already open, where b2 must stay as it was added, and from
+// the database. After Delete, both a newly opened set and the existing one list only a1, showing
+// the write reached the database and the local copy too. LoginNames joins ids with CR LF.
 TEST_P(OperatorTest, AdministrationWritesAndMirrorsWithoutListingSa) {
     TOperatorSet set;
     EXPECT_EQ(set.RecordCount(), 0);
@@ -132,10 +133,20 @@
     EXPECT_THROW(set.Add("a1", "z", "", "", "", "重复"), EDatabaseError);
     EXPECT_EQ(set.LoginNames(), "a1\r\nb2");
     set.Update("a1", "", ",9,,10,", "新备注", "139", "甲二");
+    ASSERT_TRUE(set.Locate(set.UserIdField->FieldName, "a1")); // the local copy, not reloaded
+    EXPECT_EQ(set.RightsField->AsString(), ",9,,10,");
+    EXPECT_EQ(set.NoteField->AsString(), "新备注");
+    EXPECT_EQ(set.ContactField->AsString(), "139");
+    EXPECT_EQ(set.NameField->AsString(), "甲二");
+    ASSERT_TRUE(set.Locate(set.UserIdField->FieldName, "b2")); // untouched by the update of a1
+    EXPECT_EQ(set.NameField->AsString(), "乙");
+    EXPECT_TRUE(set.RightsField->AsString().isEmpty());
     TOperator op;
     op.Load("a1");
     EXPECT_EQ(op.Rights, ",9,,10,");
     EXPECT_EQ(op.Note, "新备注");
+    EXPECT_EQ(op.Contact, "139");
+    EXPECT_EQ(op.Name, "甲二");
     EXPECT_TRUE(op.CheckPassword("x")); // an empty password in the editor keeps the stored one
     set.Delete("b2");
     TOperatorSet reloaded;
